Loading a raw tileset block and loading a whole bitmap file each work out the picture's layout separately. `readRawBlock` builds its own buffer and sets every offset, size and the row order by hand, repeating what the bitmap loader does. A later change to the layout can therefore reach one loader and miss the other, and the drawing code would then read the wrong bytes. Give both loaders one shared path that establishes a loaded picture. Results, refusal texts and offsets, pixel data and the reader's position must stay as they are.

The class has two ways in. A whole bitmap file, from disk or from memory, goes through `adopt`, while a headerless tileset block goes through `readRawBlock`. The comment at the top of the file says that both loaders check everything and then set the same members, and that the drawing and palette code work from those members. This is a contract between two functions, and nothing but discipline enforces it.

`readRawBlock` shows the cost. After its checks it allocates a block, writes an info header into it, copies the colour table and pixels, and then assigns `buffer_`, three offsets, width, rows, stride, colour count and row order one by one. If someone adds a member, or changes what an offset is measured from, they have to remember this second list. A missed assignment compiles without complaint and only shows up as wrong pixels or colours.

The two layouts also differ slightly for no useful reason. A raw block is stored with `infoOffset_` at 0, while a bitmap file has its info header just after the 14-byte file header. Both are consistent internally, but anyone reasoning about the buffer has to keep two pictures of it in mind.

The simplest cure is to make the raw block into what it already nearly is, a complete bitmap file, and hand that to `adopt`. The present code writes a 40-byte info header in front of the table and rows anyway, so only the 14-byte file header is missing. Once it is there, `adopt` can check the bytes and set the members, and `readRawBlock` no longer needs to know the members at all.

I considered a small layout struct that both loaders would fill in and then copy into the members. That would still leave two places that compute the offsets, and the copy itself would need either a new private member function, which means touching the header, or the same list of assignments twice. `adopt` is already declared and already takes a `FileBytes` by value, so reusing it needs nothing outside this file.

The building goes into a helper in the anonymous namespace, `wrapRawBlock`. It allocates zeroed memory with `std::nothrow`, as the present code does, writes "BM", the file size and the pixel offset, then the same info header fields as today, and finally reads the table and rows straight from the reader into place. The buffer is then moved into `adopt`, so the pixels are still copied only once.

I take a 5 x 3 block as an example. The stride is 8 and the rows take 24 bytes. Today the buffer is 40 + 1024 + 24 = 1088 bytes, with the info header at 0, the table at 40 and the pixels at 1064. Under the new code it is 1102 bytes, with those parts at 14, 54 and 1078. The distances between them are identical, the image size field holds 24 in both cases, and the reader still advances by 8 + 1024 + 24 = 1056 bytes.

The checks in `readRawBlock` cannot simply be dropped in favour of those in `adopt`. Its refusals carry tileset wording and offsets counted in the outer file, such as `start + 4` for the height, whereas `adopt` would report positions inside the file we have just built. A content author needs the former, so the raw block is still tested first, in the same order and with the same texts.

Negative heights are a stronger reason. `adopt` takes the absolute value of the height because a negative one means top-down rows in a bitmap file. A raw block has no such convention: with a height of -3, the present code refuses at `start + 4`. If only `adopt` looked at it, a block like that could be taken for a top-down picture. The early test keeps the refusal, and I want a comment there, because the test could otherwise look redundant.

The test on the remaining bytes must also stay ahead of the allocation. A 16384 x 16384 claim asks for 268435456 bytes of rows, and a tiny file should not cause that much memory to be requested. Because this test guarantees that the whole table and all rows are there, the read inside `wrapRawBlock` cannot fall short, and its result can go unchecked as it does now.

The range rule itself appears four times, as a pair of comparisons for each side in each loader. I put it in one predicate, `sideAllowed`, which takes an `int64_t` so that it accepts the widened `rows` in `adopt` as well as plain 32-bit values. Its bounds are the same as before: 1 and `maxPictureSide` pass, while 0 and `maxPictureSide` + 1 do not. Each call site keeps its own message.

After those tests `adopt` has nothing left to object to in a built file: the signature, 8 bits per pixel, zero compression and 256 colours are all written by us or left zero by the value initialisation. I still check its result before assigning `file = peek`. That way the promise that the reader moves only on success rests on the actual outcome, and not on an argument about two functions agreeing.

Callers should notice nothing. The stage map loader passes its reader to `readRawBlock` and tests the result, and both the returned value and the position it relies on stay the same. The one physical difference is that the info header of a tileset no longer sits at the very start of its allocation. Code that gets at it through `infoHeader()` already meets that with every bitmap file, so I expect no trouble, though any caller that assumes stricter alignment is probably worth a quick check.

A useful test builds the same small picture twice, once as a raw block and once as a bitmap file with a 40-byte header and 256 colours, loads both, and compares the 40 header bytes, colour table, stride, row order and every row. With 5 x 3 it also covers row padding. Alongside that, it should pin the reader at 1056 after success, and at its starting position after a height of -3 and after a block cut one byte short.

@@ -1,9 +1,11 @@
 /*
  * Loads 8-bit uncompressed bitmaps into one owned byte buffer and draws clipped rectangles of them
  * onto a surface. A bitmap comes either as a whole file from disk or memory, or as a headerless
- * raw block read from another file. Both loaders check everything before they take the buffer.
- * They then set the same members: offsets of the info header, colour table and pixel rows, plus
- * width, rows, stride, colour count and row order, which the drawing and palette code work from.
+ * raw block read from another file, which is first made into the whole bitmap file it stands for.
+ * Either way the file ends up in adopt, which checks it before it takes the buffer. adopt is the
+ * one place that describes a loaded picture in the members: offsets of the info header, colour
+ * table and pixel rows, plus width, rows, stride, colour count and row order, which the drawing
+ * and palette code work from.
  * Every refusal goes through refuseLoad with a byte offset and a reason.
  */
 #include "assets/bitmap_image.h"
@@ -39,6 +41,49 @@
     return static_cast<size_t>((width + 3) & ~int64_t{3});
 }
 
+// The size rule for a picture from either source: each side is 1 to 16384 pixels.
+bool sideAllowed(int64_t side) {
+    return side >= 1 && side <= maxPictureSide;
+}
+
+// Offsets within the file header, which starts with the letters "BM".
+constexpr size_t fileSizeField = 2;
+constexpr size_t pixelStartField = 10;
+
+// Makes the bitmap file that a raw block stands for: a file header, a 40-byte info header, then
+// the 256-entry colour table and the bottom-up pixel rows, both read from block. The caller has
+// checked the sides and that block still holds the table and pixelBytes of rows. The result is
+// empty, and block has not moved, when memory runs out.
+FileBytes wrapRawBlock(int32_t width, int32_t height, size_t pixelBytes, ByteReader& block) {
+    const size_t headerBytes = fileHeaderBytes + infoHeaderBytes;
+    const size_t bodyBytes = fullColourTableBytes + pixelBytes;
+    FileBytes file;
+    // Value-initialised to zeros, so header fields not written below, compression among them, are
+    // 0.
+    file.data.reset(new (std::nothrow) uint8_t[headerBytes + bodyBytes]());
+    if (!file.data)
+        return file;
+    file.size = headerBytes + bodyBytes;
+
+    uint8_t* bytes = file.data.get();
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    pokeU32(bytes + fileSizeField, static_cast<uint32_t>(file.size));
+    pokeU32(bytes + pixelStartField, static_cast<uint32_t>(headerBytes + fullColourTableBytes));
+
+    uint8_t* info = bytes + fileHeaderBytes;
+    pokeU32(info + infoSizeField, infoHeaderBytes);
+    pokeU32(info + widthField, static_cast<uint32_t>(width));
+    pokeU32(info + heightField, static_cast<uint32_t>(height));
+    info[planesField] = 1;
+    info[bitCountField] = 8;
+    pokeU32(info + imageSizeField, static_cast<uint32_t>(pixelBytes));
+    pokeU32(info + colourCountField, 256);
+    // Its result is not checked: the caller's remaining-bytes test covers the whole read.
+    block.readBytes(bytes + headerBytes, bodyBytes);
+    return file;
+}
+
 } // namespace
 
 int BitmapImage::load(const std::string& path, LoadProblem* problem) {
@@ -59,7 +104,8 @@
 }
 
 // Checks a whole bitmap file and, when it is one the game can draw, keeps its bytes as the
-// picture's buffer: the info header starts just after the 14-byte file header.
+// picture's buffer: the info header starts just after the 14-byte file header. Every loader ends
+// here with the image still empty, readRawBlock with a file that wrapRawBlock made.
 int BitmapImage::adopt(FileBytes file, LoadProblem* problem) {
     std::span<const uint8_t> bytes = file.view();
     if (bytes.size() < fileHeaderBytes + infoHeaderBytes)
@@ -85,9 +131,9 @@
                           "compressed (RLE or other): only uncompressed bitmaps load");
     // A negative height means top-down rows; INT_MIN has no positive counterpart.
     int64_t rows = std::llabs(int64_t{height});
-    if (width < 1 || width > maxPictureSide)
+    if (!sideAllowed(width))
         return refuseLoad(problem, fileHeaderBytes + widthField, "width outside 1 to 16384");
-    if (rows < 1 || rows > maxPictureSide)
+    if (!sideAllowed(rows))
         return refuseLoad(problem, fileHeaderBytes + heightField, "height outside 1 to 16384");
     uint64_t colours = colourField == 0 ? 256 : colourField;
     if (colours > 256)
@@ -125,7 +171,8 @@
 
 // A raw block is a 32-bit width and height, a full 256-entry colour table, then height rows of
 // padded stride. It is read through a copy of the reader, and file moves past the block only on
-// success, so a refusal leaves its position unchanged.
+// success, so a refusal leaves its position unchanged. The block is checked here, where offsets
+// still count from the start of the reader's range, and then adopted as a whole bitmap file.
 int BitmapImage::readRawBlock(ByteReader& file, LoadProblem* problem) {
     if (!isEmpty())
         return refuseLoad(problem, file.position(), "the image already holds a picture");
@@ -134,45 +181,24 @@
     int32_t width = 0, height = 0;
     if (!peek.readI32(&width) || !peek.readI32(&height))
         return refuseLoad(problem, file.size(), "the file ends inside the tileset's size");
-    if (width < 1 || width > maxPictureSide)
+    if (!sideAllowed(width))
         return refuseLoad(problem, start, "tileset width outside 1 to 16384");
-    if (height < 1 || height > maxPictureSide)
+    // A negative height has to be refused here: adopt would take it to mean top-down rows.
+    if (!sideAllowed(height))
         return refuseLoad(problem, start + 4, "tileset height outside 1 to 16384");
-    size_t stride = strideFor(width);
-    size_t pixelBytes = stride * static_cast<size_t>(height);
+    const size_t pixelBytes = strideFor(width) * static_cast<size_t>(height);
+    // Tested before any memory is taken, so a short file cannot ask for a large buffer.
     if (peek.remaining() < fullColourTableBytes + pixelBytes)
         return refuseLoad(problem, file.size(),
                           "the file ends inside the tileset's colour table or pixels");
 
-    size_t total = infoHeaderBytes + fullColourTableBytes + pixelBytes;
-    FileBytes block;
-    // Value-initialised to zeros, so header fields not written below, compression among them, are
-    // 0.
-    block.data.reset(new (std::nothrow) uint8_t[total]());
-    if (!block.data)
+    FileBytes bitmap = wrapRawBlock(width, height, pixelBytes, peek);
+    if (!bitmap.data)
         return refuseLoad(problem, start, "out of memory for the tileset");
-    block.size = total;
-    uint8_t* info = block.data.get();
-    pokeU32(info + infoSizeField, infoHeaderBytes);
-    pokeU32(info + widthField, static_cast<uint32_t>(width));
-    pokeU32(info + heightField, static_cast<uint32_t>(height));
-    info[planesField] = 1;
-    info[bitCountField] = 8;
-    pokeU32(info + imageSizeField, static_cast<uint32_t>(pixelBytes));
-    pokeU32(info + colourCountField, 256);
-    // Its result is not checked: the remaining-bytes test above covers the whole read.
-    peek.readBytes(info + infoHeaderBytes, fullColourTableBytes + pixelBytes);
+    // The tests above leave adopt nothing to refuse; file still moves only once it has agreed.
+    if (!adopt(std::move(bitmap), problem))
+        return 0;
     file = peek;
-
-    buffer_ = std::move(block);
-    infoOffset_ = 0;
-    tableOffset_ = infoHeaderBytes;
-    bitsOffset_ = infoHeaderBytes + fullColourTableBytes;
-    width_ = width;
-    rows_ = height;
-    stride_ = static_cast<int>(stride);
-    colourCount_ = 256;
-    bottomUp_ = true;
     return 1;
 }
 
